PressHeadphoneButton answers false for media player skins that are perfectly usable, so a test of the headphone buttons fails because of how the skin is written down. Three forms trip it up: a skin file saved as UTF-16 or UTF-8 with a byte order mark, a button rectangle written with spaces around its commas, and a SkinDir setting without a trailing separator before the SkinFile name. A press should find the button in skins of these forms and click the centre of its rectangle. Skins and settings that work today must give the same click.

PressHeadphoneButton needs two things from the skin: the path of the file, which PlayerSkin builds from the registry, and the button's rectangle, which ButtonCentre reads from the file. Both steps assume one exact spelling of their input. When the input is spelled another reasonable way, the result is a plain false, the same answer as for a missing button. A test author then looks for a fault in the helper when the cause is the text of the skin.

The first assumption is in the path. PlayerSkin concatenates SkinDir and SkinFile with nothing between them, so it works only when one of the two values supplies the separator. With SkinDir set to "\Windows" and SkinFile set to "player.skn", the present lines produce "\Windowsplayer.skn", a file in the root that is very unlikely to exist. The new lines produce "\Windows\player.skn".

The join must not disturb values that already work. I add a backslash only when the folder is not empty, the folder does not end in a separator, and the file name does not start with one. An empty SkinDir with a full path in SkinFile therefore stays as it is, and so does "\Windows\" followed by "player.skn". The platform's paths accept both "\" and "/" as separators, so the check accepts both too.

While I am there, SkinFile can be read once into a local. Today the concatenation happens first and is then thrown away if SkinFile turns out to be empty, which needs a second query of the same value. Choosing between the joined path and DefaultPortraitSkin on that one local gives the same choice, and it also guarantees that the join helper always receives a file name with at least one character. The later fallback to DefaultLandscapeSkin is untouched.

The second assumption is the encoding. ButtonCentre opens an ifstream and searches its raw bytes. In a UTF-16 file every ASCII letter is paired with a zero byte, so the search for "buttons" in the section header cannot succeed, inSection stays false, and no line is ever accepted as a button. A UTF-8 file with a byte order mark fails more narrowly: three extra bytes stand before the first line, which probably hides a section header there, and that matters when the button section comes first.

I could teach the loop to step over zero bytes, but line splitting and trimming would then have to know about encodings as well. It is simpler to turn the whole file into UTF-8 text before the loop sees it. A helper, SkinText, reads the bytes, looks at the mark, and either strips the UTF-8 mark, decodes UTF-16 in the byte order the mark names, or returns the bytes unchanged. ToUtf8 already converts the button name for the comparison, so using it for the file puts both sides in the same form. The loop keeps calling getline, now on an istringstream over that text.

Only a mark triggers decoding. Guessing UTF-16 from zero bytes would be possible, but it could misread an unusual file, and a file without a mark must keep going through exactly as it does now. That includes skins in a single-byte code page, whose non-ASCII bytes would become replacement characters if I forced them through a UTF-8 conversion. An odd byte at the end of a UTF-16 file is half a code unit, so the decoding loop leaves it out.

How the file is read needs some care. When no setting names a skin, the empty path still goes to ToHost, and it may well resolve to a folder rather than fail; that has to be checked, but the reader should cope either way. Reading a folder through istreambuf_iterator can throw from the file buffer in some standard libraries, whereas getline catches such an error and just stops. Copying with operator<< from rdbuf into an ostringstream also contains the error in the stream state, so an unreadable file gives empty text and the press still answers false.

The third assumption is the rectangle. The present extraction takes one whitespace-delimited word as box. For the line "Next next.bmp 10, 20, 30, 40" that word is "10,", so sscanf converts one number instead of four and the function returns false. If I take the rest of the line instead, and allow optional white space before each comma in the format, all four numbers are read. The centre is then x = 10 + 30 / 2 = 25 and y = 20 + 40 / 2 = 40. The compact form "10,20,30,40" gives the same 25 and 40 before and after.

One detail of the old condition is worth keeping. A line with the right button name but no third word fails the extraction today and is skipped, so a later line with the same name can still match. Skipping white space and then requiring getline to succeed preserves that, because getline fails when nothing is left on the line. Text after the fourth number was left out of box before; now it is in box, but sscanf has finished by then and ignores it. Three numbers still count as a malformed rectangle and still return false.

The includes need <cstdio>, because the format string for sscanf is being changed here and the header was never named, and <filesystem>, because the new helper takes a host path. The comment at the top describes how the skin is read, so it should also say which text forms are understood. PressHeadphoneButton keeps its signature and its meaning of false, so the command-line tool and the tests that call it need no change.

Tests should pin down the same skin in four encodings, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, with the button section first in the file, and expect the same click point from all of them. A second case should use spaces before and after the commas and expect 25 and 40 for the rectangle above. A third should set SkinDir both with and without the trailing separator. The existing check that a button outside the button section is refused should be repeated for a UTF-16 skin, so that decoding the text does not loosen the section rule.

@@ -1,10 +1,14 @@
 // The Bluetooth test interface (see test_bluetooth.h). The button press reads the media player's
 // skin the way the stack does: its registry settings name the file, and the file's button
-// section gives each button's rectangle, whose centre is clicked.
+// section gives each button's rectangle, whose centre is clicked. A skin with a byte order mark
+// is read as the UTF-16 or UTF-8 it announces, any other as the bytes it holds; the numbers of a
+// rectangle may have spaces around their commas.
 #include "bluetooth/test_bluetooth.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,15 +36,46 @@
   return text;
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path of `file`, which is not empty, in `folder`: a separator goes between them when neither
+// brings one, and an empty folder leaves the file's name as it is.
+std::u16string JoinSkinPath(std::u16string folder, const std::u16string& file) {
+  if (!folder.empty() && !IsSeparator(folder.back()) && !IsSeparator(file.front())) folder += u'\\';
+  return folder + file;
+}
+
 // The skin file the media player uses now, as its settings name it.
 std::u16string PlayerSkin() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlayerKey, 0, 0, &key) != ERROR_SUCCESS) return {};
-  std::u16string skin = PlayerValue(key, u"SkinDir") + PlayerValue(key, u"SkinFile");
-  if (PlayerValue(key, u"SkinFile").empty()) skin = PlayerValue(key, u"DefaultPortraitSkin");
+  const std::u16string file = PlayerValue(key, u"SkinFile");
+  std::u16string skin = file.empty() ? PlayerValue(key, u"DefaultPortraitSkin")
+                                     : JoinSkinPath(PlayerValue(key, u"SkinDir"), file);
   if (skin.empty()) skin = PlayerValue(key, u"DefaultLandscapeSkin");
   RegCloseKey(key);
   return skin;
+}
+
+// The skin file's text without its byte order mark: UTF-16 of either byte order becomes UTF-8,
+// and a file without a mark is given as it is. Empty when the file cannot be read.
+std::string SkinText(const std::filesystem::path& host) {
+  std::ifstream in(host, std::ios::binary);
+  // Copied through the stream, which keeps a read error to itself.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return ToUtf8(text);
 }
 
 std::string Lower(std::string s) {
@@ -52,7 +87,7 @@
 bool ButtonCentre(const std::u16string& skin, std::u16string_view name, int* x, int* y) {
   auto host = device::ToHost(skin);
   if (!host) return false;
-  std::ifstream in(*host, std::ios::binary);
+  std::istringstream in(SkinText(*host));
   const std::string wanted = Lower(ToUtf8(name));
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
@@ -67,9 +102,11 @@
     }
     std::istringstream words(line);
     std::string verb, ignored, box;
-    if (!inSection || !(words >> verb >> ignored >> box) || verb != wanted) continue;
+    if (!inSection || !(words >> verb >> ignored) || verb != wanted) continue;
+    // The rectangle is the rest of the line, as spaces may stand around its commas.
+    if (!std::getline(words >> std::ws, box)) continue;
     int left = 0, top = 0, width = 0, height = 0;
-    if (std::sscanf(box.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) != 4) return false;
+    if (std::sscanf(box.c_str(), "%d ,%d ,%d ,%d", &left, &top, &width, &height) != 4) return false;
     *x = left + width / 2;
     *y = top + height / 2;
     return true;
